Filling in a template costs far more work than the template warrants once its fields bring in long text, such as the body of a stored message. Searches for the next marker read through the inserted text again, and each filled occurrence shifts the rest of the text and reorders the record of earlier values. Rework the expansion so that marker searches skip inserted text and the occurrences of a field are filled in one pass. The expanded text, the questions asked, the statements shown and run, and the results must stay the same.

FieldText keeps the text being expanded as one string, `s_`, and beside it a sorted vector of Span entries that say which byte ranges are inserted values. Each question about the text is answered by combining the two. That is correct, but the inserted values and the template's own text lie mixed in the same bytes, so the code keeps telling them apart again. The cost and most of the bookkeeping come from that choice.

`Find` shows the first part of the cost. It runs `s_.find` over the whole string and then asks `IsTemplate` whether the hit is template text. The prompt loop and the expression loop both begin at position 0 for every field, so a long value inserted near the top is read again for each later field. If that value is a message that itself holds many "<#" sequences, each one is a hit that `IsTemplate` has to reject by walking the spans.

`ReplaceEvery` shows the second part. It searches the string for the bytes of the field and calls `Replace` for each occurrence. `Replace` collects the inner spans, erases them from `values_`, shifts every later span, appends the new one, sorts the vector, and finally lets `s_.replace` move the tail of the string. A field that occurs twenty times pays for all of this twenty times, although the outcome could be assembled once from left to right.

The rules themselves must not move. An inserted value is final and is never searched for markers. An emptied field still separates the text on its two sides. Two occurrences count as the same field only when both their bytes and the values inside them agree. Adjacent values inside an expression become one literal. I treat these as the specification and change only how the text is held while it is expanded.

The representation that states these rules directly is a list of pieces: template text at the even positions, inserted values at the odd ones, beginning and ending with template text. A marker can then only be found inside an even piece, so `Find` steps two pieces at a time and never looks into a value. A position becomes a `Place`, which is a piece index with an offset, and `Find` returns an optional one instead of using `std::string::npos` as a sentinel.

A smaller remedy would be to keep the spans, remember where the last search stopped and sort less often. That would help `Find`, but `ReplaceEvery` would still have to compare bytes and layouts separately and correct positions after each insertion. With pieces there are no absolute positions to correct, so `IsTemplate`, `Inside`, `Layout` and `Replace` have no job left. I prefer that to tuning four helpers that exist only because of the mixed string.

Take the text `<#=name#> and <#=name#>` with the answer `abc`. Today the field is 9 bytes long and the first replacement records the span from 0 to 3. The search goes on at 3, finds the second occurrence at 8, and a second `Replace` leaves the spans 0 to 3 and 8 to 11. With pieces, one pass builds "", "abc", " and ", "abc", "". Joined, both give `abc and abc`.

The alternation needs no special care while that list is built. The stretch copied before each occurrence starts and ends with template text, possibly empty, then the value follows, then the next stretch starts with template text again. Copying a stretch is therefore a single helper, `Append`, and the same helper cuts out a field, a prompt's question or an expression. An empty piece between two values is normal and has to be kept, because it holds the parity of the list.

Emptied fields are the case most easily broken. Take `<<#=a#>#=b#>` with an empty answer to `a`. The joined string is then `<#=b#>`, which looks like a prompt. Today the empty span at 1 lies between the bytes of the marker, so `IsTemplate` refuses it. With pieces the list is "<", "", "#=b#>", and no single even piece holds `<#=`. The second question is not asked in either form, and the text stays `<#=b#>`.

A field that already holds values spans several pieces, so looking for its other occurrences needs more than a string search. `FindField` requires the first template piece to end with the field's first piece, the pieces in between to be equal, and the last one to start with the field's last piece. That is the same condition as equal bytes plus equal layout, because both markers of a field are template text. A field without values is one piece, and there plain `Find` is enough. Either way the search resumes after the previous occurrence, so occurrences are taken from the left without overlapping, as now.

`Expression` has to keep joining neighbouring values. For `<#'<#=a#><#=b#>'#>` with the answers `x` and an empty text, today's spans are 3 to 4 and 4 to 4, and they merge into one run, so `Value` is called once with `x`. In pieces the expression is "'", "x", "", "", "'". The loop sees an empty template piece with another value behind it, appends that value and again calls `Value` once with `x`. The template text goes to `Template` in the same portions, so the resulting statement is identical.

I keep `s_` up to date after every `ReplaceEvery`, rather than joining the pieces only at the end. The header promises that the text is partly expanded when the store rejects an expression, and the prompt and confirm callbacks could look at the caller's string while they run. Joining once per distinct field is a plain copy of the text. It is still work proportional to the text's length, but it replaces the repeated searches and the shifting per occurrence, and it makes a separate write-back for exceptions unnecessary.

The three loops in `ExpandTemplate` keep their order and their exits. A missing end marker still gives `UnmatchedMarker` in the prompt and expression loops and still only ends the collecting loop before `confirm`. A statement that was not shown still gives `Declined`. The callers in the user interface test for `UnmatchedMarker`, and the signature does not change, so nothing outside needs adjusting. `<algorithm>` and `<tuple>` served the span bookkeeping, and `<optional>` takes their place.

Tests should pin down the equivalence rather than the speed. The useful cases are a repeated prompt that is asked once, an answer that itself contains `<#x#>` and stays as typed, the emptied field between halves of a marker, two adjacent answers inside one quoted string, and a repeated expression field with the same answer inside it that takes one value in both places. A rejected expression after a filled prompt should also leave the prompt's answer in the text. The present code gives the same outcome in all of these.

@@ -1,8 +1,7 @@
 #include "core/compose/templates.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "codec/sjis_bytes.h"
@@ -19,13 +18,22 @@
 constexpr std::string_view kFieldStart = "<#";
 constexpr std::string_view kFieldEnd = "#>";
 
-// A value put into the text, [begin, end). Empty values are kept too: text that met at an
-// emptied field was never side by side in the template, so no marker is read across it.
-struct Span {
-    std::size_t begin;
-    std::size_t end;
-    bool operator==(const Span&) const = default;
+// A text cut at the values put into it: the template's own text at the even positions, a
+// value at each odd one; it begins and ends with template text, which may be empty. Empty
+// values are kept too: text that met at an emptied field was never side by side in the
+// template, so no marker is read across it.
+using Pieces = std::vector<std::string>;
+
+// A place in the template's own text: the position of a piece and an offset in it.
+struct Place {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
 };
+
+// The place right after a marker that stands at place.
+Place After(Place place, std::string_view marker) {
+    return {place.piece, place.offset + marker.size()};
+}
 
 // Builds an expression's statement text from the template's pieces and the values between
 // them. A value becomes one text literal, CONVERT(CHAR(...) USING sjis) ('' when empty),
@@ -106,102 +114,94 @@
     std::string lastLiteral_;
 };
 
-// The text being expanded with the places of the values inserted so far. Markers are
-// searched in the template's own text only.
+// The text being expanded, held in pieces. Markers are searched in the template's own text
+// only; the inserted values are stepped over.
 class FieldText {
   public:
-    explicit FieldText(std::string& text) : s_(text) {}
-
-    const std::string& Text() const { return s_; }
+    explicit FieldText(std::string& text) : s_(text), pieces_(1, text) {}
+
+    // The text between two places, the values in it included.
+    std::string Text(Place begin, Place end) const {
+        Pieces cut;
+        Append(cut, begin, end);
+        std::string text;
+        for (const std::string& piece : cut) text += piece;
+        return text;
+    }
 
     // The first occurrence of marker at or after from that lies wholly in template text.
-    std::size_t Find(std::string_view marker, std::size_t from) const {
-        for (std::size_t p = s_.find(marker, from); p != std::string::npos;
-             p = s_.find(marker, p + 1))
-            if (IsTemplate(p, marker.size())) return p;
-        return std::string::npos;
-    }
-
-    // Replaces every occurrence of the field at [start, start + len) by value, from the left;
-    // an occurrence counts when its bytes and the values inside it are the same.
-    void ReplaceEvery(std::size_t start, std::size_t len, const std::string& value) {
-        const std::string field = s_.substr(start, len);
-        const std::vector<Span> layout = Layout(start, len);
-        for (std::size_t q = s_.find(field); q != std::string::npos;) {
-            if (IsTemplate(q, kFieldStart.size()) && IsTemplate(q + len - kFieldEnd.size(), 2) &&
-                Layout(q, len) == layout) {
-                Replace(q, len, value);
-                q = s_.find(field, q + value.size());
-            } else {
-                q = s_.find(field, q + 1);
+    std::optional<Place> Find(std::string_view marker, Place from) const {
+        for (; from.piece < pieces_.size(); from = {from.piece + 2, 0}) {
+            const std::size_t p = pieces_[from.piece].find(marker, from.offset);
+            if (p != std::string::npos) return Place{from.piece, p};
+        }
+        return std::nullopt;
+    }
+
+    // Replaces every occurrence of the field between start and end (its markers included) by
+    // value, in one pass from the left; an occurrence counts when its pieces are the same.
+    void ReplaceEvery(Place start, Place end, const std::string& value) {
+        Pieces field;
+        Append(field, start, end);
+        Pieces filled;
+        Place done;  // the text before this is in filled or replaced
+        while (const std::optional<Place> at = FindField(field, done)) {
+            Append(filled, done, *at);
+            filled.push_back(value);
+            done = {at->piece + field.size() - 1,
+                    field.size() == 1 ? at->offset + field[0].size() : field.back().size()};
+        }
+        Append(filled, done, {pieces_.size() - 1, pieces_.back().size()});
+        pieces_ = std::move(filled);
+        s_.clear();
+        for (const std::string& piece : pieces_) s_ += piece;
+    }
+
+    // The expression between two places (the markers left out) as statement text: the
+    // template's text as it stands, each run of inserted values as one text literal.
+    std::string Expression(Place begin, Place end) const {
+        Pieces cut;
+        Append(cut, begin, end);
+        StatementText out;
+        out.Template(cut[0]);
+        for (std::size_t k = 1; k < cut.size(); k += 2) {
+            std::string run = cut[k];
+            while (cut[k + 1].empty() && k + 2 < cut.size()) {
+                k += 2;
+                run += cut[k];
             }
-        }
-    }
-
-    // The expression of the field whose markers stand at start and end, as statement text:
-    // the template's text as it stands, each run of inserted values as one text literal.
-    std::string Expression(std::size_t start, std::size_t end) const {
-        StatementText out;
-        std::size_t copied = start + kFieldStart.size();  // template text before this is out
-        const std::vector<Span> spans = Inside(start, end + kFieldEnd.size() - start, false);
-        for (std::size_t k = 0; k < spans.size();) {
-            const std::size_t runBegin = spans[k].begin;
-            std::size_t runEnd = spans[k].end;
-            for (++k; k < spans.size() && spans[k].begin == runEnd; ++k) runEnd = spans[k].end;
-            out.Template(std::string_view(s_).substr(copied, runBegin - copied));
-            out.Value(std::string_view(s_).substr(runBegin, runEnd - runBegin));
-            copied = runEnd;
-        }
-        out.Template(std::string_view(s_).substr(copied, end - copied));
+            out.Value(run);
+            out.Template(cut[k + 1]);
+        }
         return out.Finish();
     }
 
   private:
-    // Whether [pos, pos + len) is template text: no value overlaps it and none was inserted
-    // between two of its bytes.
-    bool IsTemplate(std::size_t pos, std::size_t len) const {
-        for (const Span& v : values_) {
-            if (v.begin >= pos + len) break;
-            if (v.begin == v.end ? v.begin > pos : v.end > pos) return false;
-        }
-        return true;
-    }
-
-    // The values within [start, start + len): those of a field exclude empty values on its
-    // edges, which lie outside it. relative: positions counted from start.
-    std::vector<Span> Inside(std::size_t start, std::size_t len, bool relative = true) const {
-        std::vector<Span> spans;
-        for (const Span& v : values_) {
-            if (v.begin < start || v.end > start + len) continue;
-            if (v.begin == v.end && (v.begin == start || v.begin == start + len)) continue;
-            spans.push_back(relative ? Span{v.begin - start, v.end - start} : v);
-        }
-        return spans;
-    }
-    std::vector<Span> Layout(std::size_t start, std::size_t len) const {
-        return Inside(start, len);
-    }
-
-    void Replace(std::size_t start, std::size_t len, const std::string& value) {
-        const std::vector<Span> inner = Inside(start, len, false);
-        std::erase_if(values_, [&](const Span& v) {
-            return std::find(inner.begin(), inner.end(), v) != inner.end();
-        });
-        for (Span& v : values_) {
-            if (v.begin >= start + len) {
-                v.begin = v.begin - len + value.size();
-                v.end = v.end - len + value.size();
-            }
-        }
-        values_.push_back({start, start + value.size()});
-        std::sort(values_.begin(), values_.end(), [](const Span& a, const Span& b) {
-            return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
-        });
-        s_.replace(start, len, value);
-    }
-
-    std::string& s_;
-    std::vector<Span> values_;  // sorted by begin, then end; never overlapping
+    // Appends the pieces between two places to to; the first and the last are template text.
+    void Append(Pieces& to, Place begin, Place end) const {
+        for (; begin.piece < end.piece; begin = {begin.piece + 1, 0})
+            to.push_back(pieces_[begin.piece].substr(begin.offset));
+        to.push_back(pieces_[end.piece].substr(begin.offset, end.offset - begin.offset));
+    }
+
+    // The first occurrence of field at or after from: the same template text, cut by the
+    // same values.
+    std::optional<Place> FindField(const Pieces& field, Place from) const {
+        const std::size_t last = field.size() - 1;
+        if (last == 0) return Find(field[0], from);
+        for (; from.piece + last < pieces_.size(); from = {from.piece + 2, 0}) {
+            const std::string_view head = std::string_view(pieces_[from.piece]).substr(from.offset);
+            bool same = head.ends_with(field[0]) &&
+                        pieces_[from.piece + last].starts_with(field[last]);
+            for (std::size_t k = 1; same && k < last; ++k)
+                same = pieces_[from.piece + k] == field[k];
+            if (same) return Place{from.piece, pieces_[from.piece].size() - field[0].size()};
+        }
+        return std::nullopt;
+    }
+
+    std::string& s_;  // the caller's text: pieces_ joined
+    Pieces pieces_;
 };
 
 // The first column of the first row of the expression's statement, "" without a row.
@@ -233,35 +233,36 @@
                             const ConfirmFn& confirm) {
     FieldText t(text);
     // Prompt fields: each asked once, its answer put in every occurrence.
-    for (std::size_t start; (start = t.Find(kPromptStart, 0)) != std::string::npos;) {
-        const std::size_t inner = start + kPromptStart.size();
-        const std::size_t end = t.Find(kFieldEnd, inner);
-        if (end == std::string::npos) return ExpandResult::UnmatchedMarker;
-        const std::string answer = ask(t.Text().substr(inner, end - inner));
-        t.ReplaceEvery(start, end + kFieldEnd.size() - start, answer);
+    while (const std::optional<Place> start = t.Find(kPromptStart, Place{})) {
+        const Place inner = After(*start, kPromptStart);
+        const std::optional<Place> end = t.Find(kFieldEnd, inner);
+        if (!end) return ExpandResult::UnmatchedMarker;
+        const std::string answer = ask(t.Text(inner, *end));
+        t.ReplaceEvery(*start, After(*end, kFieldEnd), answer);
     }
     // Expression fields, the prompts' answers inside them as text literals.
     std::set<std::string> confirmed;
     if (confirm) {
         std::vector<std::string> statements;
-        for (std::size_t from = 0, start;
-             (start = t.Find(kFieldStart, from)) != std::string::npos;) {
-            const std::size_t end = t.Find(kFieldEnd, start + kFieldStart.size());
-            if (end == std::string::npos) break;
-            std::string statement = ExpressionStatement(t.Expression(start, end));
+        Place from;
+        while (const std::optional<Place> start = t.Find(kFieldStart, from)) {
+            const Place inner = After(*start, kFieldStart);
+            const std::optional<Place> end = t.Find(kFieldEnd, inner);
+            if (!end) break;
+            std::string statement = ExpressionStatement(t.Expression(inner, *end));
             if (confirmed.insert(statement).second) statements.push_back(std::move(statement));
-            from = end + kFieldEnd.size();
+            from = After(*end, kFieldEnd);
         }
         if (!statements.empty() && !confirm(statements)) return ExpandResult::Declined;
     }
-    for (std::size_t start; (start = t.Find(kFieldStart, 0)) != std::string::npos;) {
-        const std::size_t inner = start + kFieldStart.size();
-        const std::size_t end = t.Find(kFieldEnd, inner);
-        if (end == std::string::npos) return ExpandResult::UnmatchedMarker;
-        const std::string statement = ExpressionStatement(t.Expression(start, end));
+    while (const std::optional<Place> start = t.Find(kFieldStart, Place{})) {
+        const Place inner = After(*start, kFieldStart);
+        const std::optional<Place> end = t.Find(kFieldEnd, inner);
+        if (!end) return ExpandResult::UnmatchedMarker;
+        const std::string statement = ExpressionStatement(t.Expression(inner, *end));
         if (confirm && !confirmed.contains(statement)) return ExpandResult::Declined;
         const std::string value = ExpressionValue(dm, statement);
-        t.ReplaceEvery(start, end + kFieldEnd.size() - start, value);
+        t.ReplaceEvery(*start, After(*end, kFieldEnd), value);
     }
     return ExpandResult::Done;
 }
